Some of the debouncer tests check only how many actions ran, not when. An action that came immediately, with no delay at all, would still pass the separate-bursts test and the test for a debouncer destroyed with a timer pending. No test covers a maximum wait combined with a burst that goes quiet first, or a later burst that starts after the earlier maximum wait has run out. Please have those two tests check the delay too, and cover both maximum-wait situations. The tests must stay reliable on slow machines, and no existing check may be weakened.

The promise of `Debouncer` is about time: one action, `delay` after the last poke, or `max_wait` after the first poke when a burst goes on. A test that only counts actions therefore checks half of that promise. The burst test measures the gap between `last_poke` and `fired_at`, but `SeparateBurstsEachFire` and the test for a destroyed debouncer increment an `int` and compare it at the end.

The weakness is easy to show with `SeparateBurstsEachFire`. It pokes once, runs the loop, restarts it, pokes twice and expects `fired` to be 2. Suppose the second burst acted as soon as the loop ran again, without waiting its 10 ms. The counter would still reach 2 and the test would pass.

The destroyed-debouncer test has the same hole, and there it matters more. Its name says that the pending timer fires after the debouncer is gone. If the destructor ran the action on the spot and dropped the timer, `fired` would be 1 and the check would hold, although no timer had fired. Measuring from the poke separates the two behaviours: an action run by the destructor comes far less than 10 ms after the poke on any ordinary run, while the real timer cannot come earlier than 10 ms.

The maximum wait has its own gaps. `ABurstThatGoesOnActsEveryMaxWait` is built so that `max_wait` decides every action while the pokes go on. The opposite case, where a maximum wait is set but the burst goes quiet long before it, is probably the common one in production, since `pod_delay` is 400 ms and `pod_max_wait` is 2000 ms. There the ordinary delay should decide.

The other gap concerns `burst_start`, which the header describes as the first poke of the pending burst. It has to be taken anew for each burst. If a burst that ended through the plain delay left its old start behind, the next burst would be measured against a maximum wait that is already over, and its action would come at once. A test that only counts cannot notice that, because the number of actions is still right.

All of these checks need the same two facts: when the poke happened and when the action ran. The burst test already collects them by hand, with a counter, a `fired_at` variable and a multi-line lambda. Repeating that in four more tests would bury what each one is about. I prefer a small `Actions` struct that holds the time of each action and hands out the callback, plus a `poke_now` function that pokes and returns the time. The number of actions is then the size of the vector, so one record answers both questions.

The order inside `poke_now` matters. It reads the clock before it calls `d.poke()`, so the returned time is never later than the moment from which the debouncer counts. A lower bound on the gap is then safe: any time lost between the clock read and the poke only makes the measured gap longer. Reading the clock after the poke could make a correct 10 ms delay look slightly short. The action's time is taken inside the callback, which also errs towards a longer gap.

I keep the timing checks to lower bounds wherever the delay is short. An upper bound such as "within 15 ms" would fail on a loaded machine without any fault in the debouncer. The one upper bound I want is in the quiet-burst test, where `max_wait` is one minute and the delay is 20 ms. There I require the action to come less than `max_wait` after the first poke, which leaves almost a full minute of slack.

Taking that bound from the first poke is deliberate. With pokes at about 0 ms and 10 ms, the correct action comes at about 30 ms: 20 ms after the last poke and far below the minute. A debouncer that waited for the maximum instead would act no earlier than one minute after the first poke, so the check would reject it. Measured from the last poke, the same wrong action would come about 10 ms short of a minute and slip through.

For the later burst I use a delay of 20 ms and a maximum wait of 40 ms. The first poke, at 0 ms, acts after about 20 ms, the loop ends, and the test sleeps for another 40 ms. The second poke therefore comes at 60 ms or later. With a stale start, the limit would be 40 ms, already in the past, and the action would follow immediately. With its own start, the second burst has its limit 40 ms ahead, so the 20 ms delay decides and the check on the second action holds. A slow machine only stretches the pause, which does no harm.

Neither new case depends on how threads are scheduled. The pokes in the quiet burst all happen before `io.run()`, so the loop cannot end a window between them even if the 10 ms sleep takes much longer. In the other case the first `io.run()` returns only when the first timer has finished, so the second poke really does begin a new burst. The same structure already keeps `SeparateBurstsEachFire` deterministic.

Existing checks keep their strength. The burst test still requires exactly one action and a gap of at least 50 ms, and its loop still sleeps 20 ms between pokes. Where a test indexes the recorded times, the count has to be an `ASSERT_EQ`, because reading `at[0]` from an empty vector would be undefined behaviour. The separate bursts still have to give exactly two actions, and the destroyed debouncer exactly one.

Two smaller points follow. The helpers need the short name for `std::chrono::steady_clock`, so `Clock` moves to namespace scope and the local alias in `ABurstThatGoesOnActsEveryMaxWait` becomes redundant. That test otherwise stays as it is, because its callback also has to set `fired_since_poke`. `Actions` hands out a callback that captures `this`, so the object must outlive every `io.run()` that can call it. Each test therefore declares it in the outer scope, including the one where the debouncer lives in an inner block.

@@ -16,6 +16,24 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// The time of each action. It must outlive the loop that runs the callback.
+struct Actions {
+  std::vector<Clock::time_point> at;
+
+  std::function<void()> record() {
+    return [this] { at.push_back(Clock::now()); };
+  }
+};
+
+// Pokes `d` and returns a time no later than the poke, so that a gap measured
+// from it is never shorter than the real one.
+Clock::time_point poke_now(Debouncer& d) {
+  const auto at = Clock::now();
+  d.poke();
+  return at;
+}
 
 // Runs `body` on the context, then the context until it has no more work.
 template <class F>
@@ -26,28 +44,38 @@
 
 TEST(Debouncer, BurstGivesOneActionAfterTheLastPoke) {
   asio::io_context io;
-  int fired = 0;
-  std::chrono::steady_clock::time_point last_poke, fired_at;
-  Debouncer d(io.get_executor(), 50ms, [&] {
-    ++fired;
-    fired_at = std::chrono::steady_clock::now();
-  });
+  Actions actions;
+  Clock::time_point last_poke;
+  Debouncer d(io.get_executor(), 50ms, actions.record());
   // Pokes 20 ms apart, 80 ms in all: each lands inside the previous window.
   // They hold the loop, so no window ends inside the burst however slow the
   // machine; a timer left running from the first poke would fire at once after it.
   run(io, [&] {
     for (int i = 0; i < 5; ++i) {
       if (i > 0) std::this_thread::sleep_for(20ms);
-      last_poke = std::chrono::steady_clock::now();
-      d.poke();
+      last_poke = poke_now(d);
     }
   });
-  EXPECT_EQ(fired, 1);
-  EXPECT_GE(fired_at - last_poke, 50ms);
+  ASSERT_EQ(actions.at.size(), 1u);
+  EXPECT_GE(actions.at[0] - last_poke, 50ms);
+}
+
+TEST(Debouncer, ABurstThatEndsBeforeMaxWaitActsAfterTheDelay) {
+  asio::io_context io;
+  Actions actions;
+  // A maximum wait the burst does not come near, however slow the machine.
+  constexpr auto max_wait = 1min;
+  Debouncer d(io.get_executor(), 20ms, actions.record(), max_wait);
+  const auto first_poke = poke_now(d);
+  std::this_thread::sleep_for(10ms);
+  const auto last_poke = poke_now(d);
+  io.run();
+  ASSERT_EQ(actions.at.size(), 1u);
+  EXPECT_GE(actions.at[0] - last_poke, 20ms);
+  EXPECT_LT(actions.at[0] - first_poke, max_wait);
 }
 
 TEST(Debouncer, ABurstThatGoesOnActsEveryMaxWait) {
-  using Clock = std::chrono::steady_clock;
   asio::io_context io;
   // A delay no gap between pokes comes near, however slow the machine: every
   // action while the pokes go on is the maximum wait's.
@@ -83,26 +111,47 @@
 
 TEST(Debouncer, SeparateBurstsEachFire) {
   asio::io_context io;
-  int fired = 0;
-  Debouncer d(io.get_executor(), 10ms, [&] { ++fired; });
-  d.poke();
+  Actions actions;
+  Debouncer d(io.get_executor(), 10ms, actions.record());
+  const auto first_burst = poke_now(d);
   io.run();
   io.restart();
   d.poke();
+  const auto second_burst = poke_now(d);
+  io.run();
+  ASSERT_EQ(actions.at.size(), 2u);
+  EXPECT_GE(actions.at[0] - first_burst, 10ms);
+  EXPECT_GE(actions.at[1] - second_burst, 10ms);
+}
+
+TEST(Debouncer, ALaterBurstGetsItsOwnMaxWait) {
+  asio::io_context io;
+  Actions actions;
+  Debouncer d(io.get_executor(), 20ms, actions.record(), 40ms);
   d.poke();
   io.run();
-  EXPECT_EQ(fired, 2);
+  // Outlast the first burst's maximum wait: a second burst still measured
+  // from the first one's start would act at once.
+  std::this_thread::sleep_for(40ms);
+  io.restart();
+  const auto second_burst = poke_now(d);
+  io.run();
+  ASSERT_EQ(actions.at.size(), 2u);
+  EXPECT_GE(actions.at[1] - second_burst, 20ms);
 }
 
 TEST(Debouncer, PendingTimerFiresAfterTheDebouncerIsGone) {
   asio::io_context io;
-  int fired = 0;
+  Actions actions;
+  Clock::time_point last_poke;
   {
-    Debouncer d(io.get_executor(), 10ms, [&] { ++fired; });
-    d.poke();
+    Debouncer d(io.get_executor(), 10ms, actions.record());
+    last_poke = poke_now(d);
   }
   io.run();
-  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(actions.at.size(), 1u);
+  // The timer acts, not the destructor.
+  EXPECT_GE(actions.at[0] - last_poke, 10ms);
 }
 
 TEST(Debouncer, PokesFromManyThreadsGiveOneAction) {
